The refusal log promises one line per call site, but its tests do not pin down what a site is. A log that remembered refusals by call name, or by call name and reason, could pass the table of bad calls.

Extend the tests so that the same refusal made from two places has to give two different lines. A single place that refuses for two different reasons should log the first reason and still count both refusals. Also check that a reason built by a function is built only when its line is logged, so repeated refusals stay cheap.

The table test runs its bad calls in three rounds and compares the refusal count with the logged lines, which, as the file's opening comment says, come once per site. The rounds show that a repeated refusal stays quiet. They say little about what makes two refusals the same, because neighbouring rows name different calls: DrawPrimitive has its own row, and LockRect comes after it. If the log remembered call names instead of places in the source, those rows would probably give the same lines.

The distinction matters to whoever reads the log. When two pieces of drawing code both pass too few vertices, a log keyed by call name reports the first and hides the second, and the second is then hard to find. refusal_log.h promises a line once per call site, and debug builds take the file, line and, where the compiler offers it, the column of each call. That promise deserves a check that fails when the key is wrong.

The smallest way to get one is a second DrawPrimitive row with the same arguments: PrimitiveType::TriangleList, start vertex 2, one primitive. Both rows expect the reason "vertices 2 to 4 pass the 4 of the vertex buffer", so neither the name nor the reason can separate them. For these two rows, a log keyed by name and reason gives one line today's table would accept, where the new table needs two. I put the second row on its own source line because g++ 12 has no column, and two calls on one line would then count as one site.

I also compare the two lines directly. The loop over the cases already requires the call name and the reason in each line, so the only useful difference left is the site, and a plain inequality between lines_[1] and lines_[2] states that. Computing a second expected line number from __LINE__ would be another option, but it would tie one more row to a fixed distance in the source, as the first row already is. The first row does not move, so the check that uses line + 2 keeps its meaning.

The extra row changes the arithmetic described above the rounds: three rounds of eight cases add 24 now, and three rounds of nine add 27. Only the comment holds those figures as literals. The checks on the count and on the number of lines probably take their size from the table itself, so they should follow without further work.

The opposite direction needs a test of its own, since each row always fails for the same reason. A lambda around SetRenderState gives one site that takes the state as an argument. Calling it with 9998 and then 9999 refuses twice, so the count has to grow by 2. In a debug build there must be one line, and it must carry "state 9998 is not known"; a log keyed by reason would give two. In a release build there must be no line, while the count still grows by 2.

The last promise concerns cost. Refuse accepts a function as the reason and says that it is called only when the refusal is logged. A draw refused in every frame would otherwise format a string each time for nothing. This cannot be observed through the device's own calls, so I call Refuse directly from one lambda, with a reason function that increments a counter. After three refusals the counter must be 1 in a debug build and 0 in a release build, and the number of lines must match it. Each call must also answer the kInvalidCall it was given.

All of this belongs in the fixture that already gathers lines in lines_, and it needs no new include or helper. The new tests use their own call sites, so they should not depend on which test runs first. The file's opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the two single-site tests as well.

@@ -2,8 +2,9 @@
  * Provokes refused calls and checks the trace they leave. The fixture swaps in a sink that gathers
  * log lines in a vector and puts the earlier sink back after the test. One test runs a table of
  * bad calls three times and compares the refusal count, which grows with every refusal, with the
- * lines, which come once per site. The other removes the sink and reads the line from captured
- * stderr.
+ * lines, which come once per site. Two more keep to a single site: one gives it two reasons,
+ * the other counts how often its reason is made. The last removes the sink and reads the line
+ * from captured stderr.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
        "indices 0 to 5 with base vertex 0 pass the 4 vertices of the vertex buffer"},
       {[&] { return device_->DrawPrimitive(PrimitiveType::TriangleList, 2, 1); },
        "DrawPrimitive refused at ", "vertices 2 to 4 pass the 4 of the vertex buffer"},
+      // The same refusal from a second place: only the site tells the two lines apart.
+      {[&] { return device_->DrawPrimitive(PrimitiveType::TriangleList, 2, 1); },
+       "DrawPrimitive refused at ", "vertices 2 to 4 pass the 4 of the vertex buffer"},
       {[&] {
          // Right and bottom are exclusive: the right edge 3 passes the width of 2, while the
          // bottom edge 2 still fits.
@@ -100,7 +104,7 @@
        "CreateIndexBuffer refused at ", "a length of 1073741825 bytes is outside 1 to 1073741824"},
   };
   // The count is shared with whatever ran before, so only its growth is compared: three rounds of
-  // eight cases add 24.
+  // nine cases add 27.
   const uint64_t before = RefusalCount();
   for (int round = 0; round < 3; ++round)
     for (const Case& c : cases)
@@ -122,6 +126,39 @@
   }
   // The site is the line of the call in the caller.
   EXPECT_NE(lines_[0].find(":" + std::to_string(line + 2) + ": "), std::string::npos) << lines_[0];
+  // Cases 1 and 2 are the same refusal at two sites, so each line must name its own.
+  EXPECT_NE(lines_[1], lines_[2]);
+}
+
+// A site is one place in the source, whatever it is refused for: its first reason stands for it.
+TEST_F(RefusalLogTest, OneSiteLogsItsFirstReasonOnly) {
+  const auto set = [&](uint32_t state) { return device_->SetRenderState(RenderState(state), 1); };
+  const uint64_t before = RefusalCount();
+  EXPECT_EQ(set(9998), kInvalidCall);
+  EXPECT_EQ(set(9999), kInvalidCall);
+  EXPECT_EQ(RefusalCount() - before, 2u) << "the second reason counts, logged or not";
+
+  if (!kLogsRefusals) {
+    EXPECT_TRUE(lines_.empty());
+    return;
+  }
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find(": state 9998 is not known"), std::string::npos) << lines_[0];
+}
+
+// Making a reason costs time, so a repeated refusal, or one in a release build, makes none.
+TEST_F(RefusalLogTest, ReasonIsMadeOnlyForItsLine) {
+  int made = 0;
+  const auto refuse = [&] {
+    return Refuse(kInvalidCall, CallSite::current(), "Probe", [&] {
+      ++made;
+      return std::string("made on demand");
+    });
+  };
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(refuse(), kInvalidCall);
+  EXPECT_EQ(made, kLogsRefusals ? 1 : 0);
+  EXPECT_EQ(lines_.size(), kLogsRefusals ? 1u : 0u);
 }
 
 // Without a sink the lines go to stderr, as every line the player writes there.
